The TLV tests leave the boundary between a stray leading octet and the smallest valid tag unpinned, both when reading an area and when writing a TLV. Cover both sides of that boundary, so an off-by-one there cannot silently misread or emit optional parameters.

The rule in tlv.h is that a first 16-bit value below 5 means one stray octet to skip, and that AppendTlv refuses a tag below kLowestTlvTag, which is 5. The reading table has one stray case, "00020E000103", whose first value is 0x0002. That is well inside the skipped range, so a walker that skipped only below 4, or one that also skipped 5, would still satisfy it. On the writing side, the refusal next to my change is about a value of 0x10000 octets, not about the tag.

The upper end of the skipped range matters in practice, because kMessagePayload and kMessageState both start with the octet 04. A stray NUL before either of them gives a first value of exactly 0x0004. For "000427000102" the walker should skip one octet and yield tag 0x0427 without an overrun. If the skip were missed, it would read tag 0x0004 with length 0x2700 and report an overrun. On the other side, "0005000107" must yield tag 0x0005. A wrong skip there would read tag 0x0500 with length 0x0107, again with an overrun. Both inputs fit the existing table, since it already compares tags and the overrun flag.

The writing half gets its own test, because it needs a buffer that already holds something. The existing size check starts from an empty string, so it cannot tell "nothing written" from "buffer cleared". I write tag 5 first, expect "0005000107", then try tag 4 as an integer and tag 0 as a C-string. Both must return false and leave those five octets as they are. Walking the result should give back tag 5 and the integer 7, which ties the writer's limit to the reader's.

I use kLowestTlvTag in the writing test so that the limit is named, and keep literal hex in the expected bytes so that a changed constant still fails. No library behaviour needs to change: these expectations follow from the contract in tlv.h, and AppendTlv and TlvWalker probably meet them already.

@@ -38,6 +38,8 @@
       {"empty", "", {}, false},
       {"two TLVs", "020E0001030427000102", {0x020E, 0x0427}, false},
       {"stray NUL first", "00020E000103", {0x020E}, false},
+      {"stray NUL, first value just below the lowest tag", "000427000102", {0x0427}, false},
+      {"lowest tag is no stray octet", "0005000107", {0x0005}, false},
       {"unknown tag kept for the caller", "77770002ABCD020F000101", {0x7777, 0x020F}, false},
       {"fewer than 4 octets left", "020E000103001E00", {0x020E}, false},
       {"length past the end", "020E000103042400FF4142", {0x020E, 0x0424}, true},
@@ -84,5 +86,19 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+TEST(TlvTest, LowestTagWritten) {
+  std::string out;
+  ASSERT_TRUE(AppendTlv(Tlv::Integer(kLowestTlvTag, 7, 1), &out));
+  EXPECT_EQ(kel::HexEncode(out), "0005000107");
+  // The walker would take a smaller first value for a stray octet, so AppendTlv refuses the tag.
+  EXPECT_FALSE(AppendTlv(Tlv::Integer(kLowestTlvTag - 1, 7, 1), &out));
+  EXPECT_FALSE(AppendTlv(Tlv::CString(0, "X1"), &out));
+  EXPECT_EQ(kel::HexEncode(out), "0005000107") << "a refused TLV leaves the buffer as it was";
+  std::vector<Tlv> tlvs = Walk(out);
+  ASSERT_EQ(tlvs.size(), 1u);
+  EXPECT_EQ(tlvs[0].tag, kLowestTlvTag);
+  EXPECT_EQ(TlvInteger(tlvs[0]), 7u);
+}
+
 }  // namespace
 }  // namespace kel::smpp
